The spawner tests do not check a level that waits on the home screen before play. A spawner must stay silent and produce no robot during that wait, and its first delay must count from the start of play. Otherwise players who linger at Home would meet newcomers too early.

The comment above AddSpawner says the helper must be called before PlayFarAway, because the first frame of PlayFarAway arms the spawner with the values set there. That describes a spawner that gets a single frame before play. A player, however, can leave the level at Home for any length of time, and Spawner is documented to arm on the next Playing, with firstSpawn and spawnDelay in seconds of game time. If the spawner started counting when its robot is first enabled, one frame of waiting would shift the charges by about 1/60 s, which a tolerance of 0.02 s can hide.

I add a case that spends 3.5 s at Home before it calls PlayFarAway. ChargesOver suits both phases, since it returns the charge times counted from its own call. An optional wait inside PlayFarAway is the other choice, but that helper probably clears the trace once play starts, so a charge sounded at Home would be lost before the test could count it. Calling ChargesOver first keeps the silence directly checkable.

The wait has to be chosen with care. With a first delay of 1 s and a repeat of 2 s, a clock running from Home makes attempts at 1 s and 3 s, both inside the wait, so the empty result catches it. If such a clock ran silently at Home, its next attempt would fall at 5 s, about 1.5 s into play, whereas the test expects 1 s. A wait of 4 s would hide that second fault, because 5 s would then be 1 s into play. With the correct behaviour, 3.1 s of play gives charges at 1 s and 3 s and two newcomers under the map.

The test also checks that no robot is under the map after the wait and that fxSpawn is still inactive, which AddSpawner guarantees at the start. The comment on AddSpawner needs mending too: when a test waits at Home, the first frame is no longer the one in PlayFarAway. The rule that remains is to set the values before any frame runs.

@@ -26,7 +26,8 @@
 // the newcomers walk but never reach it (and the level is not lost under the test).
 class SpawnerTest : public testing_support::RobotLevelFixture {
 protected:
-    // Call it before PlayFarAway, whose first frame arms the spawner with the values set here. The
+    // Call it before any frame runs: the first one arms the spawner with the values set here. That
+    // frame is PlayFarAway's own, unless the test waits at Home before it. The
     // effect object starts switched off, so a test that finds it active knows that an arrival
     // switched it on.
     Spawner* AddSpawner(const std::string& robot, float first, float every,
@@ -150,6 +151,24 @@
     EXPECT_FLOAT_EQ(s->animator()->speed, 1);
 }
 
+TEST_F(SpawnerTest, TheFirstDelayCountsFromTheStartOfPlayAfterAWaitAtHome) {
+    LevelDef level;
+    level.steps = {{{{"S", {0, 0, 12}}}}};
+    BuildLevel(level);
+    Spawner* spawner = AddSpawner("S", 1, 2);
+    // A clock running from here would make attempts at 1 and 3 s, inside the wait, and the next at
+    // 5 s, which is 1.5 s into play instead of 1.
+    EXPECT_TRUE(ChargesOver(3.5f).empty());
+    EXPECT_TRUE(AllUnderMap<Enemy>().empty());
+    EXPECT_FALSE(spawner->fxSpawn->activeSelf());
+    PlayFarAway();
+    std::vector<float> charges = ChargesOver(3.1f);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_NEAR(charges[0], 1, 0.02f);
+    EXPECT_NEAR(charges[1], 3, 0.02f);
+    EXPECT_EQ(AllUnderMap<Enemy>().size(), 2u);
+}
+
 TEST_F(SpawnerTest, OnlyAHostileSpawnerOfTheCurrentStepProducesWhileTheLevelIsPlayed) {
     LevelDef level;
     level.steps = {{{{"SwitchedOff", {-3, 0, 12}}, {"UntilLost", {3, 0, 12}}}}, {{{"Later", {0, 0, 12}}}}};
